The client start tests repeat themselves. Six of them spell out the opening trace, three also the closing one, and event lines such as "4|2|2|18|(null)|..." are typed out as bare numbers. The check for a client running under a given login is written twice, and its failure message reads the client's state a second time, so it may show something other than what was compared. Please state these shared expectations once, so that a test shows only what is particular to it. Every existing check must stay as strict, and a failed login check should report the state it judged.

The tests in this fixture mostly have the same shape: prepare the home, call Start, compare ModuleEvents() with an expected list, then look at the state the client is left in. The expected list is where most of the repetition sits. Six tests write Trace("ASAS Initialisierung gestartet") as the first element, and three of them also end with Trace("ASAS Initialisierung OK"). The part that makes a test different, such as "ASAS läuft nicht..." against "ASAS läuft...", is buried between two lines that are the same everywhere.

The cost is mainly in reading and maintenance. To see what the login switch adds to the ordinary running case, I have to compare two four-line and three-line vectors element by element. If the wording of the opening trace ever changes, six expectations need the same correction.

The event format has a similar problem. Trace hard-codes "0|2|2|0|(null)|", the unknown login test has "3|2|2|8|(null)|", the absent library test has "4|2|2|18|(null)|", and the failing call test builds "3|1|2|" plus a code by hand. That makes four copies of one format. The two twos in the middle mean different things, the class mcModule and the origin moPAnonymizer, and nothing at the point of use says which is which.

I therefore want one function that builds such a line from named values. AnonymizerEvent takes the level, the class, the code and the text, and it fills in the origin and the "(null)" file name itself, because no expectation in these places has another origin or a file name. Trace then becomes AnonymizerEvent(mlDebug, mcModule, 0, text). The enumerators are declared with fixed int32_t values in the public header: mlDebug is 0, mlError is 3, mlFatal is 4, mcAsas is 1, mcModule is 2 and moPAnonymizer is 2. The strings that come out are therefore identical to the ones typed today.

On top of that come two small list builders. StartEvents puts the opening trace in front of whatever it is given, and SuccessfulStartEvents calls StartEvents and appends the closing trace. The split follows the tests: three starts succeed and have both ends, while three fail and have only the opening. One function with a flag for success would make each call harder to read than two names do.

I considered a fixture method that calls Start and performs all the comparisons itself. It would shorten the tests further, but a failing EXPECT inside it would be reported at the line of the method and not at the line of the test, unless a SCOPED_TRACE were added everywhere. Functions that only return the expected vector keep EXPECT_EQ in the test body, so googletest still points at the right test and prints both lists in full. A parameterised test does not fit either, because the preparation differs: one test rewrites the state file, another sets QENDIX_ASAS_LIBRARY.

The second repetition is the login check, EXPECT_EQ(ClientState().rfind("running with login a since ", 0), 0u) << ClientState(), and the same again for b. It has a real weakness besides being cryptic. The streamed expression is evaluated only when the comparison fails, and it is a fresh call of ClientState(), which probably runs asasctl again. The text in the failure message therefore comes from a later reading than the one that was compared, and the two can differ if the client changes in between.

RunsWith solves this by reading the state once into a local, testing the prefix on that local, and returning a ::testing::AssertionResult that carries the same string on failure. The leading colons matter, since this code lives in qx::testing and a plain testing:: would be looked up there first. The prefix still ends in " since ", so a login that merely begins with the expected one is not accepted, and rfind with position 0 still matches at the very start of the text and nowhere else.

Take the switching test as an example. If the state reads "running with login b since 2024-05-01T08:00:00Z", the present expression gives 0 and passes, and RunsWith("b") succeeds as well. If the client had stayed under a, the present check would compare npos with 0u, print a huge number and then append whatever the second reading says. RunsWith("b") fails on the same input and reports "client state: running with login a since ..." from the reading it judged. That message is the one difference a person running the tests would notice.

The event lines can be checked by value in the same way. For the absent library, AnonymizerEvent(mlFatal, mcModule, 18, "ASAS nicht installiert") gives "4|2|2|18|(null)|ASAS nicht installiert", character for character what the test expects today. For the unreadable state, EUCLEAN is 117 on Linux, so HresultFromWin32 yields -2147024779 and the line begins "3|1|2|-2147024779|(null)|", followed by ResultText of that code, just as the hand-built string does.

The failing call test needs some care because it expects the opening trace and no other module event. There the call is StartEvents({}), where the empty braces make an empty vector and the result holds a single element. I keep its separate checks that two events were recorded in total and that the second is the mcAsas error. Merging them into one comparison through the recorder's own line list would probably be equivalent, but that depends on how the recorder formats its lines, and the gain is too small to rely on it.

Two smaller repetitions belong to the same clean-up. The path home_.Root() + "/state" is built in two tests, so it becomes StatePath(). In the test of the client that is already running, the date 2000-01-01T00:00:00Z appears three times, once in the state file and twice in the expected status. These must agree for the test to mean anything, so I name the date once as longAgo and derive both the stored value and the expected status from it. The garbled content of the failing call test is written and later compared, so it gets a name for the same reason.

The places that stay as they are do so on purpose. EXPECT_FALSE(session_) followed by the "stopped" comparison occurs in two failing tests, but each is a single plain line whose failure already explains itself. Folding both into a helper would save only one line in each test. The "stopped" and backdated comparisons are exact equalities, so RunsWith, which accepts any start time, would be too weak for them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the strictness is preserved: every list is still compared for full equality, in order and length, so an extra, missing or reordered event still fails. Building the lists with StartEvents and SuccessfulStartEvents cannot hide a missing opening or closing trace, because they only shape the expected side and never touch what was recorded. When this is reviewed, altering one expected text by a letter is an easy way to confirm that the comparison still bites.

@@ -20,9 +20,29 @@
 namespace qx::testing {
 namespace {
 
-// "level|class|origin|code|file|message" of a debug trace of the Anonymizer.
+// "level|class|origin|code|file|message" of an event of the Anonymizer that names no file.
+std::string AnonymizerEvent(tagMsgLevel level, tagMsgClass mclass, int32_t code,
+                            const std::string& text) {
+  return std::to_string(level) + "|" + std::to_string(mclass) + "|" +
+         std::to_string(moPAnonymizer) + "|" + std::to_string(code) + "|(null)|" + text;
+}
+
+// The line of a debug trace of the component's own.
 std::string Trace(const std::string& text) {
-  return "0|2|2|0|(null)|" + text;
+  return AnonymizerEvent(mlDebug, mcModule, 0, text);
+}
+
+// The module events of a start: the trace every start opens with, then `rest`.
+std::vector<std::string> StartEvents(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), Trace("ASAS Initialisierung gestartet"));
+  return rest;
+}
+
+// The module events of a start that succeeds: `stages` between the opening and closing traces.
+std::vector<std::string> SuccessfulStartEvents(const std::vector<std::string>& stages) {
+  std::vector<std::string> lines = StartEvents(stages);
+  lines.push_back(Trace("ASAS Initialisierung OK"));
+  return lines;
 }
 
 class ClientStartTest : public ComponentTest {
@@ -65,6 +85,18 @@
     return "status failed: " + r.err;
   }
 
+  // Whether the client runs with `login`, whatever its start time; a failure shows the state
+  // that was judged.
+  ::testing::AssertionResult RunsWith(const std::string& login) const {
+    const std::string state = ClientState();
+    if (state.rfind("running with login " + login + " since ", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client state: " << state;
+  }
+
+  // The file in which the home keeps the client's running state.
+  std::string StatePath() const { return home_.Root() + "/state"; }
+
   AsasHome home_;
   std::unique_ptr<AsasSession> session_;
 };
@@ -72,10 +104,8 @@
 TEST_F(ClientStartTest, ClientNotRunningIsStartedWithTheLogin) {
   ASSERT_EQ(ClientState(), "stopped");
   ASSERT_TRUE(Start("a"));
-  EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{Trace("ASAS Initialisierung gestartet"),
-                                                      Trace("ASAS läuft nicht..."),
-                                                      Trace("ASAS Initialisierung OK")}));
-  EXPECT_EQ(ClientState().rfind("running with login a since ", 0), 0u) << ClientState();
+  EXPECT_EQ(ModuleEvents(), SuccessfulStartEvents({Trace("ASAS läuft nicht...")}));
+  EXPECT_TRUE(RunsWith("a"));
   ASSERT_TRUE(session_);
   EXPECT_TRUE(session_->Connected());
 }
@@ -83,37 +113,33 @@
 TEST_F(ClientStartTest, ClientRunningWithTheLoginIsLeftAsItIs) {
   ASSERT_EQ(home_.Ctl({"start", "a"}).status, 0);
   // Date the start back, so that a restart would show as a new start time.
-  const std::string statePath = home_.Root() + "/state";
-  std::string state = ReadFile(statePath);
+  const std::string longAgo = "2000-01-01T00:00:00Z";
+  std::string state = ReadFile(StatePath());
   size_t since = state.find("since=");
   ASSERT_NE(since, std::string::npos) << state;
-  state.replace(since, state.find('\n', since) - since, "since=2000-01-01T00:00:00Z");
-  ASSERT_TRUE(WriteFile(statePath, state));
-  ASSERT_EQ(ClientState(), "running with login a since 2000-01-01T00:00:00Z");
+  state.replace(since, state.find('\n', since) - since, "since=" + longAgo);
+  ASSERT_TRUE(WriteFile(StatePath(), state));
+  const std::string backdated = "running with login a since " + longAgo;
+  ASSERT_EQ(ClientState(), backdated);
 
   ASSERT_TRUE(Start("a"));
-  EXPECT_EQ(ModuleEvents(),
-            (std::vector<std::string>{Trace("ASAS Initialisierung gestartet"),
-                                      Trace("ASAS läuft..."), Trace("ASAS Initialisierung OK")}));
-  EXPECT_EQ(ClientState(), "running with login a since 2000-01-01T00:00:00Z");
+  EXPECT_EQ(ModuleEvents(), SuccessfulStartEvents({Trace("ASAS läuft...")}));
+  EXPECT_EQ(ClientState(), backdated);
 }
 
 TEST_F(ClientStartTest, ClientRunningWithAnotherLoginIsSwitched) {
   ASSERT_EQ(home_.Ctl({"start", "a"}).status, 0);
   ASSERT_TRUE(Start("b"));
-  EXPECT_EQ(ModuleEvents(),
-            (std::vector<std::string>{Trace("ASAS Initialisierung gestartet"),
-                                      Trace("ASAS läuft..."), Trace("ASAS Login wechseln: a -> b"),
-                                      Trace("ASAS Initialisierung OK")}));
-  EXPECT_EQ(ClientState().rfind("running with login b since ", 0), 0u) << ClientState();
+  EXPECT_EQ(ModuleEvents(), SuccessfulStartEvents({Trace("ASAS läuft..."),
+                                                   Trace("ASAS Login wechseln: a -> b")}));
+  EXPECT_TRUE(RunsWith("b"));
 }
 
 TEST_F(ClientStartTest, UnknownLoginListsTheConfiguredOnesAndChangesNothing) {
   ASSERT_FALSE(Start("c"));
-  EXPECT_EQ(ModuleEvents(),
-            (std::vector<std::string>{
-                Trace("ASAS Initialisierung gestartet"),
-                "3|2|2|8|(null)|ASAS Login 'c' ist ungültig. Gültige Logins sind: 'a', 'b'"}));
+  const std::string refusal = AnonymizerEvent(
+      mlError, mcModule, 8, "ASAS Login 'c' ist ungültig. Gültige Logins sind: 'a', 'b'");
+  EXPECT_EQ(ModuleEvents(), StartEvents({refusal}));
   EXPECT_FALSE(session_);
   EXPECT_EQ(ClientState(), "stopped");
 }
@@ -121,25 +147,25 @@
 TEST_F(ClientStartTest, AbsentLibraryMeansNotInstalled) {
   setenv("QENDIX_ASAS_LIBRARY", "/nonexistent", 1);
   ASSERT_FALSE(Start("a"));
-  EXPECT_EQ(ModuleEvents(), (std::vector<std::string>{Trace("ASAS Initialisierung gestartet"),
-                                                      "4|2|2|18|(null)|ASAS nicht installiert"}));
+  EXPECT_EQ(ModuleEvents(),
+            StartEvents({AnonymizerEvent(mlFatal, mcModule, 18, "ASAS nicht installiert")}));
   EXPECT_FALSE(session_);
   EXPECT_EQ(ClientState(), "stopped");
 }
 
 TEST_F(ClientStartTest, FailingClientCallIsReportedWithItsCodeAndText) {
   // A running state the client cannot read: asking whether it runs fails.
-  const std::string statePath = home_.Root() + "/state";
-  ASSERT_TRUE(WriteFile(statePath, "no equals sign here\n"));
+  const std::string garbled = "no equals sign here\n";
+  ASSERT_TRUE(WriteFile(StatePath(), garbled));
   ASSERT_FALSE(Start("a"));
   const HRESULT unreadable = HresultFromWin32(EUCLEAN);
-  EXPECT_EQ(ModuleEvents(), std::vector<std::string>{Trace("ASAS Initialisierung gestartet")});
+  EXPECT_EQ(ModuleEvents(), StartEvents({}));
   auto events = events_->Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].ToString(),
-            "3|1|2|" + std::to_string(unreadable) + "|(null)|" + ResultText(unreadable));
+            AnonymizerEvent(mlError, mcAsas, unreadable, ResultText(unreadable)));
   EXPECT_FALSE(session_);
-  EXPECT_EQ(ReadFile(statePath), "no equals sign here\n");  // left for the administrator
+  EXPECT_EQ(ReadFile(StatePath()), garbled);  // left for the administrator
 }
 
 // While the step runs, what the client reports reaches the host as an mcAsas event of the step.
